When the system clock steps back, a site's DOWN periods come out wrong. Two outages can be returned as overlapping periods, so time added up from them counts twice. An outage whose Up lies past the end of the span can be cut short by a change recorded after it. A repeated DOWN with an earlier time is ignored while the first one is open. We want periods that never overlap and that cover the recorded outages within the span. Periods that merely touch should stay separate, and histories recorded in time order should give the same result as today.

`downPeriods` walks the status changes in the order they were recorded, which is the right order, because only that order says which Up ends which DOWN. The trouble is what it does with their times. Wall-clock times can run backwards between two recorded changes, and the present loop allows for that in two respects only: an Up that is earlier than its DOWN yields an empty period, which is dropped, and a change at or after `toMs` is skipped without ending the loop. Three other consequences of a clock step are not handled.

The first is overlap. Take a span of 100 to 400 with DOWN at 150, Up at 250, then a clock step, DOWN at 200 and Up at 300. The loop closes 150 to 250 and then 200 to 300, and the final `std::sort` only orders them. The result is two periods whose lengths add up to 200 ms, although they cover only the 150 ms from 150 to 300. The span figures iterate over this result, and they probably add up its lengths, so an overlap would overstate the downtime there.

The second is the `continue` for changes at or after `toMs`. Its comment explains why it skips instead of stopping, but skipping an Up also throws away the fact that the outage ended. Take a span of 100 to 200 with DOWN at 150, Up at 230, then DOWN at 170 and Up at 180 after a step back. The Up at 230 is skipped, so `downSince` stays at 150. The DOWN at 170 is ignored because a period is already open, and the Up at 180 closes it. The result is 150 to 180, while the first outage alone lasted to the end of the span.

The third is a DOWN recorded again while one is open. The loop keeps the first time whatever the second one says. With DOWN at 150, DOWN at 110 and Up at 130, it closes from 150 to 130 and drops the period as empty, although the record says that the site was DOWN from 110 to 130. Whether `statusTimeline` ever passes on such a repeated DOWN still has to be checked, but the function accepts any list of changes and should read this one sensibly.

For the second problem, the skip turns out to be unnecessary. The `close` lambda already clips to the span and drops whatever is left empty. An Up past the end can therefore simply close its period, which clips to `toMs`. A DOWN past the end can open a period, and the clipping discards it if nothing earlier replaces its time. So I let every change through and leave the span to the clipping step, which becomes a small helper called `clipToSpan`.

Letting a late DOWN through has one side effect to watch. Today a DOWN at 250 is skipped for a span ending at 200, so a DOWN at 110 recorded after it opens the period. If the late DOWN simply stayed open at 250, the one at 110 would be ignored and its outage would vanish. Keeping the earlier of the two times avoids that, and it solves the third problem with the same rule: `downSince` becomes the minimum of the open time and the new one. When the times ascend, a repeated DOWN is never earlier, so the first one still wins.

For the overlaps I add `joinOverlaps`, which sorts by start and then extends the last joined period whenever the next one starts before it ends. The extension has to take the larger of the two ends, because a period can lie wholly inside the one before it. The alternative would be to let each consumer of the periods deal with overlaps itself. That spreads one rule over several places, and the function that pairs the changes is the one that knows why overlaps arise.

I compare with a strict less-than, so periods that only touch stay separate. DOWN at 100, Up at 130, DOWN at 130 and Up at 140 gives two periods today, and nothing is counted twice in that case because the spans are half-open. Joining them would hide a recorded recovery without correcting any figure, and it would alter the result for a history that is in time order.

Under the new lines the first example gives 150 to 250 and 200 to 300 as before, and joining turns them into the single period 150 to 300. In the second example the Up at 230 closes 150 to 200 after clipping, the later pair gives 170 to 180, and the join absorbs the shorter period, so the result is 150 to 200. The repeated DOWN moves the open time from 150 to 110, and the Up at 130 then gives 110 to 130.

`lineStrokes` has its own copy of the sort by start, applied to the down periods and the series' gaps together. A gap and an outage may well overlap, so this is the same operation, and I call `joinOverlaps` there too. The strokes do not change. The split breaks between two replies when some period reaches into the stretch between them, and a joined period covers exactly what its parts covered. Using the helper leaves one definition of the order.

`splitAtDownPeriods` keeps its code. It can be called directly with periods that nobody has joined, and the remark that overlaps are harmless has so far stood in `lineStrokes`. I move that remark to the split and give the reason: the first period that ends after the earlier reply also has the earliest start of those left, so checking it alone is enough.

The work stays small at run time. Joining is one linear pass after a sort that both callers already do. `joinOverlaps` takes its vector by value, so both callers move theirs in, and that calls for the `<utility>` include. No signature changes. What a caller can notice is a shorter list where periods used to overlap, and longer or additional coverage in the two other cases.

The limits of the record remain. An Up that is earlier than its open DOWN still yields nothing, because the changes do not say at which moment the clock was set back, and any period drawn there would be a guess. A DOWN that is still open after the loop still lasts to the end of the span.

Tests should pin down the three examples with their exact periods, plus a period lying wholly inside another, so that the maximum in the join is exercised. Two touching periods should stay two. A DOWN past the span's end followed by an earlier DOWN and its Up should still give the earlier period. Finally, an ascending history with a repeated DOWN and an Up after the end should give the same single clipped period as it does now.

@@ -3,11 +3,15 @@
  * must break. Samples go into a Downsampler through add(), in whatever order, and finish() then
  * gives the line and the loss marks in column order. It does not fill the series' gaps;
  * lineStrokes() merges those a series carries with the down periods and cuts the line at both.
+ * downPeriods() pairs a site's status changes in the order they were recorded. The clock may have
+ * stepped back between two of them, so their times need not ascend; the periods it returns are in
+ * time order all the same and do not overlap.
  * Spans are half-open: the start belongs to them, the end does not.
  */
 #include "history/Downsample.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlan {
 
@@ -17,6 +21,33 @@
 // pauses do not raise it.
 constexpr double kUsualShare = 0.9;
 constexpr std::int64_t kGapFactor = 3;
+
+// The part of a period that lies in [fromMs, toMs), or none. For a span of 100 to 200, 50 to 130
+// gives 100 to 130, and 150 to 230 gives 150 to 200. A period that ends before it starts gives
+// none either.
+std::optional<DownPeriod> clipToSpan(const DownPeriod& period, std::int64_t fromMs, std::int64_t toMs) {
+    const DownPeriod clipped{std::max(period.fromMs, fromMs), std::min(period.toMs, toMs)};
+    if (clipped.fromMs >= clipped.toMs) return std::nullopt;
+    return clipped;
+}
+
+// Orders the periods by their start and joins those that overlap: 150 to 250 and 200 to 300 give
+// 150 to 300. Periods that only touch stay apart, since the site was up at the moment between.
+std::vector<DownPeriod> joinOverlaps(std::vector<DownPeriod> periods) {
+    std::sort(periods.begin(), periods.end(),
+              [](const DownPeriod& a, const DownPeriod& b) { return a.fromMs < b.fromMs; });
+    std::vector<DownPeriod> joined;
+    joined.reserve(periods.size());
+    for (const DownPeriod& period : periods) {
+        if (joined.empty() || period.fromMs >= joined.back().toMs) {
+            joined.push_back(period);
+            continue;
+        }
+        // The later start may still have the earlier end, when one period lies inside the other.
+        joined.back().toMs = std::max(joined.back().toMs, period.toMs);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -77,32 +108,35 @@
 std::vector<DownPeriod> downPeriods(const std::vector<StatusFrom>& changes, std::int64_t fromMs, std::int64_t toMs) {
     std::vector<DownPeriod> out;
     std::optional<std::int64_t> downSince;
-    // Clips the period to the span and drops it if nothing is left. For a span of 100 to 200, DOWN
-    // at 50 and Up at 130 give 100 to 130.
     auto close = [&](std::int64_t endMs) {
-        const std::int64_t from = std::max(*downSince, fromMs), to = std::min(endMs, toMs);
-        if (from < to) out.push_back({from, to});
+        if (const auto period = clipToSpan({*downSince, endMs}, fromMs, toMs)) out.push_back(*period);
         downSince.reset();
     };
     // In the order the changes were recorded: after the clock stepped back, an Up may carry
     // an earlier time than the DOWN it ends, and that period shows as nothing.
     for (const StatusFrom& c : changes) {
-        // Skips rather than stops, since a later change may carry an earlier time. A DOWN still
-        // open after the loop lasts to the end of the span.
-        if (c.wallMs >= toMs) continue;
-        if (c.down && !downSince) downSince = c.wallMs;
-        if (!c.down && downSince) close(c.wallMs);
+        // Changes past the span count too. An Up there ends its period, so that a DOWN recorded
+        // after it with an earlier time opens a new one; close() cuts off what lies outside.
+        if (c.down) {
+            // A DOWN repeated with an earlier time means the clock stepped back during the outage.
+            // The earlier time holds; with ascending times that is the first DOWN.
+            downSince = std::min(downSince.value_or(c.wallMs), c.wallMs);
+        } else if (downSince) {
+            close(c.wallMs);
+        }
     }
+    // A DOWN still open lasts to the end of the span.
     if (downSince) close(toMs);
-    std::sort(out.begin(), out.end(), [](const DownPeriod& a, const DownPeriod& b) { return a.fromMs < b.fromMs; });
-    return out;
+    // Outages recorded before and after a clock step may cover the same times.
+    return joinOverlaps(std::move(out));
 }
 
 std::vector<std::vector<PlotPoint>> splitAtDownPeriods(const std::vector<PlotPoint>& line,
                                                        const std::vector<DownPeriod>& down) {
     std::vector<std::vector<PlotPoint>> segments;
     // The cursor only moves forward, so the line must be in time order and the periods ordered by
-    // start. Several periods between two replies make one break.
+    // start. Several periods between two replies make one break. Periods may overlap: the first one
+    // that ends after the earlier reply has the earliest start of those left, so it alone decides.
     auto period = down.begin();
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (i == 0) {
@@ -121,10 +155,9 @@
 std::vector<std::vector<PlotPoint>> lineStrokes(const DownsampledSeries& series, const std::vector<DownPeriod>& down) {
     std::vector<DownPeriod> breaks = down;
     breaks.insert(breaks.end(), series.gaps.begin(), series.gaps.end());
-    // Overlapping breaks are fine: the split only needs them ordered by their start.
-    std::sort(breaks.begin(), breaks.end(),
-              [](const DownPeriod& a, const DownPeriod& b) { return a.fromMs < b.fromMs; });
-    return splitAtDownPeriods(series.line, breaks);
+    // A gap may overlap a down period. Joined, they cover the same times and so cut the line at the
+    // same places.
+    return splitAtDownPeriods(series.line, joinOverlaps(std::move(breaks)));
 }
 
 // Expects ascending times. For 0, 10, 20, 30, 100 the intervals are 10, 10, 10, 70; index 2 of the
